The line input tests can pass although `input_line` leaves damage behind. A number stored wider than its variable goes unnoticed, because the bytes after it are already zero. When a script leaves its line too early, the unread keys go into the next script, so later cases fail for no reason of their own. The highlight's right edge is not checked after the line is left, and some cases inherit the amount typed before them. The tests should catch these faults in the case that causes them, and also confirm that keys typed ahead stay queued.

The fault is in how these tests observe `input_line`, not in `input_line` itself. Most cases check the returned key and the value at the end of a script. They say little about what else the call left behind: bytes after the variable, keys still in the queue, or attributes on the cells beside the field. A test that prepares its data so that a wrong result looks right has a logic error of its own, and a few of these cases do that.

The clearest one is the number loop. It sets the whole of `value` to zero before each case, then reads an I line through `value16` and the other lines through `value32`. Take the I case that types "12". If the store wrote 32 bits instead of 16, bytes 0 to 3 would be 12, 0, 0, 0. `value16` would still give 12, and the two extra bytes would be the zeros that were there already, so the case would pass.

With a pattern behind the variable, the same wrong store is caught. For that I case only the first two bytes start at zero, and the other 62 of the 64 bytes hold 0x55. A 32-bit store turns byte 2 into zero, so the search for the first changed byte stops at 2 instead of reaching 64, and the check fails with the letter and the typed text in its message. A correct 16-bit store leaves the pattern alone and the check passes.

The text cases have the same weakness, because they also zero the buffer first. I want `set_text` to lay down the pattern before it copies the text, so that the tests which prepare a text this way start from a marked buffer. The terminating zero still has to be copied, since `text()` depends on it. The check therefore starts one byte after the terminator. For a one-character answer that means byte 2, because byte 1 is the zero that `set_text` itself puts there.

The second fault is in `type`. It queues a whole script and returns whatever `input_line` reports, without asking whether the script was read to its end. Suppose Del wrongly ended the line in the first editing case, whose keys are Right, Right, Del and Tab. The Tab would stay in the queue, and the "overwrite" script would then begin with it. That line would be left at once with HELLO unchanged, and a case with nothing wrong in it would fail too.

The editing loop makes this worse because it ignores the return value of `type`, so the report would speak only of a wrong text. Every script in that loop ends in Tab, so checking for `key::tab` there is simple and names the real cause. The queue check belongs in the fixture, because `type` is the common way to run a script.

I considered emptying the queue quietly before each script. That would stop one case from spoiling the next, but it would also hide the early exit whenever the stored value happened to be right. Reporting the unread bytes and then clearing them does both jobs. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a value, and because the remaining cases of a loop are still worth running.

An empty queue must not be mistaken for a rule about `input_line`, though. Keys typed ahead belong to the next line, and an implementation that threw them away on leaving would satisfy the new check in `type`. So one test has to call `input_line` directly with two scripts queued together. With 1, 2, Tab, 3, 4 and Enter in the queue, the first call returns Tab and stores 12, and three bytes remain. The second call returns Enter and stores 34, since typing at the start of a line replaces its contents.

The leaving-key loop has a carry-over of its own. Some of its scripts type a 1 first, and the loop never resets `value`, so the cases after them open with whatever the earlier ones stored. Starting each case from 12300 makes them independent of their order. It also allows a useful check: a script that types no digit has to leave 12300 in place, and the same holds for the two page keys after the loop.

I do not pin the stored amount for the scripts that begin with 1. Whether a function key or a screen key stores the typed amount before leaving is probably settled elsewhere in the program, and these cases concern the returned code and the bell. The check on the bytes after the amount holds for them either way, so it can apply to the whole loop.

On the screen, the highlight test samples the cells on both sides of the field during input but looks only at the left side and the first place afterwards. A restore that stopped short on the right would leave column 30 in the editing colour, and the test would still pass. The last place and the right neighbour need the same check against `normal` that the left side has.

The existing comment also says that the highlight takes in one cell on each side, yet nothing verifies that it stops there. I compare columns 18 and 31 with the attributes they had just after drawing, both during input and after leaving. Comparing with the drawn attribute is better than naming a colour, because the test then does not depend on what the page background happens to be.

The overrun test has a similar one-sided view: its mark stands only to the right of the three-place field. A second mark two columns to the left lets one row comparison cover both directions, with "Z ABG Z" expected from column 18 to column 24. I keep the marks two columns away, as the present one is, because the adjacent cells belong to the highlight and may legitimately be rewritten as blanks.

All of this tightens the tests and leaves the program alone. The expected values already in these cases stay as they are, and the new expectations follow from the variable sizes that the program documents, 16 bits for I and 32 for the amounts, and from behaviour that the neighbouring checks already rely on. The one thing worth confirming on a run is the zero-width line, whose script also goes through `type`: it has to read and ignore its digits rather than return before reading them, which its own comment probably already means.

@@ -45,12 +45,22 @@
         load_fixture_lines(0, {{1, row, column, letter, width, false, nullptr, where, bright}}, 1);
         draw_page(0, 1, 0);
     }
+    // Runs input_line on the only line and expects it to read every queued key. A line left too
+    // early fails here, and the keys it did not read are dropped, so that they do not start the
+    // next script and make that one fail as well.
+    int input_all()
+    {
+        const int left_by = input_line(0);
+        EXPECT_TRUE(backend->bytes.empty()) << backend->bytes.size() << " key bytes not read";
+        backend->bytes.clear();
+        return left_by;
+    }
     // Queues the whole script before input starts and returns what input_line reports. The last
     // code has to be a key that leaves the line, otherwise input_line still waits for one.
     int type(const std::vector<int>& codes)
     {
         for (int code : codes) queue_keys(*backend, {code});
-        return input_line(0);
+        return input_all();
     }
     std::string field(int width) const { return row_text(row, column, column + width - 1); }
     int32_t value32() const
@@ -66,7 +76,24 @@
         return v;
     }
     // The terminating zero is copied too, and text() relies on it to find the end.
-    void set_text(const char* text) { std::strcpy(reinterpret_cast<char*>(value), text); }
+    void set_text(const char* text) { place_value(text, std::strlen(text) + 1); }
+
+    // Puts a variable of size bytes at the start of value and fills the rest with a pattern, so
+    // that a store wider than the variable shows even when the extra bytes are zeros.
+    static constexpr unsigned char untouched = 0x55;
+    void place_value(const void* from, std::size_t size)
+    {
+        std::memset(value, untouched, sizeof value);
+        std::memcpy(value, from, size);
+    }
+    // The offset of the first byte from size on that lost the pattern; sizeof value when all of
+    // them still have it.
+    std::size_t first_written_after(std::size_t size) const
+    {
+        std::size_t k = size;
+        while (k < sizeof value && value[k] == untouched) ++k;
+        return k;
+    }
     std::string text() const { return reinterpret_cast<const char*>(value); }
 };
 
@@ -100,14 +127,18 @@
         {'I', 3, "7x", 7, "  7", 1},
     };
     for (const NumberCase& c : cases) {
-        // The cases share one value, so it is cleared before drawing; otherwise the field would
-        // open with the number of the case before.
-        std::memset(value, 0, sizeof value);
+        // The cases share one value, so it is set back to 0 before drawing; otherwise the field
+        // would open with the number of the case before. Only the variable itself is 0: an I line
+        // has 16 bits and the others 32, and the pattern behind them shows a wider store.
+        const int32_t zero = 0;
+        const std::size_t size = c.letter == 'I' ? sizeof(int16_t) : sizeof(int32_t);
+        place_value(&zero, size);
         one_line(c.letter, c.width, value);
         backend->bells = 0;
         EXPECT_EQ(type(keys_of(c.typed)), key::tab);
         int32_t stored = c.letter == 'I' ? value16() : value32();
         EXPECT_EQ(stored, c.stored) << c.letter << " \"" << c.typed << "\"";
+        EXPECT_EQ(first_written_after(size), sizeof value) << c.letter << " \"" << c.typed << "\"";
         EXPECT_EQ(field(c.width), c.shown) << c.letter << " \"" << c.typed << "\"";
         EXPECT_EQ(backend->bells, c.bells) << c.letter << " \"" << c.typed << "\"";
     }
@@ -139,12 +170,14 @@
         {'B', 1, " ", "7", "7", 0},
     };
     for (const TextCase& c : cases) {
-        std::memset(value, 0, sizeof value);
         set_text(c.before);
         one_line(c.letter, c.width, value);
         backend->bells = 0;
         EXPECT_EQ(type(keys_of(c.typed)), key::tab);
         EXPECT_EQ(text(), c.stored) << c.letter << " \"" << c.typed << "\"";
+        // Nothing behind the text and its terminator is written.
+        const std::size_t size = std::strlen(c.stored) + 1;
+        EXPECT_EQ(first_written_after(size), sizeof value) << c.letter << " \"" << c.typed << "\"";
         EXPECT_EQ(backend->bells, c.bells) << c.letter << " \"" << c.typed << "\"";
     }
 }
@@ -182,8 +215,10 @@
         reset_input_state();
         set_text("HELLO   ");
         one_line('A', 8, value);
-        type(c.keys);
+        // Every script ends in Tab, so any other result means that an editing key left the line.
+        EXPECT_EQ(type(c.keys), key::tab) << c.what;
         EXPECT_EQ(text(), c.stored) << c.what;
+        EXPECT_EQ(first_written_after(std::strlen(c.stored) + 1), sizeof value) << c.what;
     }
 }
 
@@ -253,6 +288,22 @@
     EXPECT_EQ(value32(), 124);
 }
 
+TEST_F(LineInput, KeysTypedAheadStayForTheNextLine)
+{
+    one_line('N', 6, value);
+    // Two scripts are queued at once, as when the user types faster than the program reads. This
+    // calls input_line directly, because type() expects an empty queue afterwards.
+    queue_keys(*backend, {'1', '2', key::tab, '3', '4', key::enter});
+    EXPECT_EQ(input_line(0), key::tab);
+    EXPECT_EQ(value32(), 12);
+    // The 3, the 4 and Enter are one byte each and must still be waiting.
+    EXPECT_EQ(backend->bytes.size(), 3u);
+    // Typing at the start replaces, so the second number is 34 and not 1234.
+    EXPECT_EQ(input_line(0), key::enter);
+    EXPECT_EQ(value32(), 34);
+    EXPECT_TRUE(backend->bytes.empty());
+}
+
 TEST_F(LineInput, NeverWritesPastTheField)
 {
     unsigned char guarded[16];
@@ -261,13 +312,14 @@
     // pattern and reveal a write beyond the text.
     guarded[3] = 0;
     one_line('A', 3, guarded);
-    // The field ends at column 22, so this mark stands two columns beyond it and must still be
-    // there after seven characters are typed.
+    // The field covers columns 20 to 22, so these marks stand two columns away from it on either
+    // side and must still be there after seven characters are typed.
+    put_char(row, column - 2, 'Z');
     put_char(row, column + 4, 'Z');
-    type(keys_of("ABCDEFG"));
+    EXPECT_EQ(type(keys_of("ABCDEFG")), key::tab);
     EXPECT_STREQ(reinterpret_cast<char*>(guarded), "ABG");
     for (std::size_t k = 4; k < sizeof guarded; ++k) EXPECT_EQ(guarded[k], 0x55) << "byte " << k;
-    EXPECT_EQ(row_text(row, column, column + 4), "ABG Z");
+    EXPECT_EQ(row_text(row, column - 2, column + 4), "Z ABG Z");
 
     // A line without a value stores nothing and shows what was typed.
     one_line('A', 5, nullptr);
@@ -312,16 +364,27 @@
         {"Esc as a screen key", {key::esc}, -key::esc, 0},
     };
     for (const LeaveCase& c : cases) {
+        // Some scripts type a 1 first, so the amount is set again for each case; otherwise the
+        // next one would open with what the case before left.
+        const int32_t amount = 12300;
+        place_value(&amount, sizeof amount);
         one_line('$', 10, value);
         backend->bells = 0;
         EXPECT_EQ(type(c.keys), c.result) << c.what;
         EXPECT_EQ(backend->bells, c.bells) << c.what;
+        // A script without a digit types nothing into the line, so the amount must be kept.
+        if (c.keys.front() != '1') {
+            EXPECT_EQ(value32(), amount) << c.what;
+        }
+        EXPECT_EQ(first_written_after(sizeof amount), sizeof value) << c.what;
     }
     // The same PgDn that only beeped above now leaves the line, with a positive code like the
     // other navigation keys.
     keys.page_keys_accepted = 1;
     EXPECT_EQ(type({key::pgdn}), key::pgdn);
+    EXPECT_EQ(value32(), 12300);
     EXPECT_EQ(type({key::pgup}), key::pgup);
+    EXPECT_EQ(value32(), 12300);
 }
 
 TEST_F(LineInput, AnyEditMarksTheReturnChanged)
@@ -382,34 +445,46 @@
 TEST_F(LineInput, FieldHighlightAndCursor)
 {
     struct Seen {
-        uint8_t before, first, after;
+        uint8_t outside_left, before, first, last, after, outside_right;
         int cursor_column;
         bool cursor_hidden;
     };
     for (bool bright : {false, true}) {
         one_line('$', 10, value, bright);
+        // Columns 18 and 31 lie just outside the highlight and keep the colours they have now.
+        const uint8_t drawn_left = screen_attr(row, column - 2);
+        const uint8_t drawn_right = screen_attr(row, column + 11);
         Seen seen{};
         queue_keys(*backend, {'1', '2'});
         // The colours have to be sampled during input, because leaving the line sets them back to
         // normal.
         backend->on_idle.push_back([&](KeyQueueBackend& b) {
-            seen = {screen_attr(row, column - 1), screen_attr(row, column),
-                    screen_attr(row, column + 10), platform::page().cursor_column,
-                    platform::page().cursor_hidden()};
+            seen = {screen_attr(row, column - 2), screen_attr(row, column - 1),
+                    screen_attr(row, column), screen_attr(row, column + 9),
+                    screen_attr(row, column + 10), screen_attr(row, column + 11),
+                    platform::page().cursor_column, platform::page().cursor_hidden()};
             queue_keys(b, {key::tab});
         });
-        input_line(0);
+        EXPECT_EQ(input_all(), key::tab);
         const uint8_t editing = bright ? colours.attr_selection : colours.attr_key_label;
         const uint8_t normal = bright ? colours.attr_window_bright : colours.attr_entry;
         // The highlight takes in one cell on each side of the field, here columns 19 and 30, so
-        // these are checked along with the first place.
+        // these are checked along with the first and the last place.
         EXPECT_EQ(seen.before, editing);
         EXPECT_EQ(seen.first, editing);
+        EXPECT_EQ(seen.last, editing);
         EXPECT_EQ(seen.after, editing);
+        EXPECT_EQ(seen.outside_left, drawn_left);
+        EXPECT_EQ(seen.outside_right, drawn_right);
         EXPECT_EQ(seen.cursor_column, column + 2 - 1);  // the page counts from 0
         EXPECT_FALSE(seen.cursor_hidden);
+        // Leaving takes the highlight off at both ends and still stays within its cells.
         EXPECT_EQ(screen_attr(row, column), normal);
         EXPECT_EQ(screen_attr(row, column - 1), normal);
+        EXPECT_EQ(screen_attr(row, column + 9), normal);
+        EXPECT_EQ(screen_attr(row, column + 10), normal);
+        EXPECT_EQ(screen_attr(row, column - 2), drawn_left);
+        EXPECT_EQ(screen_attr(row, column + 11), drawn_right);
         EXPECT_TRUE(platform::page().cursor_hidden());
     }
 }
